The parsers for START TRANSACTION, COMMIT and ROLLBACK each spell out the same opening check by hand: a blank command raises one error, and a wrong first word raises another. START TRANSACTION repeats the wrong-word check once more for its second word. The copies differ only in the word and the error codes, so those few facts are hard to pick out and easy to get wrong when one copy changes. Please have the required-word checks written once and used by all three statements. Error codes, message texts, reported positions and accepted statements must stay exactly as they are.

Each of the three `Parse` methods begins with the same two steps. It calls `GetCurrentToken` and throws an `EZORException` with "Blank SQL command" when there is no token, then tests `IsReservedWord` and throws with `TokenExpected` when the first word is wrong. `TZORSQLStartTransaction::Parse` goes on to read a second token, calls `RaiseAtEnd` if there is none, and repeats the `TokenExpected` throw for TRANSACTION. So the file holds three copies of the blank check and four copies of the wrong-word check.

What really varies between the copies is small: the `TReservedWord` value, the word as the message shows it, and the error codes. Everything else is boilerplate, including the argument list of expected word, `Token.Text`, `Token.LineNum` and `Token.ColumnNum`, whose order has to match the placeholders in `TokenExpected`. If somebody swaps two of those arguments in one copy, or copies a block and forgets to change a code, the fault only appears when that particular statement is misspelled.

I therefore want one function, `RequireWord`, that compares the command's current `Token` with a reserved word and throws with the code it is given. Two small functions build on it. `RequireFirstWord` handles a command's opening word and takes a code for the blank command and a code for the wrong word. `RequireNextWord` advances first and takes a code for the command ending too early and a code for the wrong word. With these, COMMIT and ROLLBACK each need one call, and START TRANSACTION needs two, which read in the order of its grammar.

The functions belong in the unnamed namespace beside `TokenExpected`, as free functions that receive the command by reference. That works because `GetCurrentToken`, `GetNextToken`, `RaiseAtEnd` and `Token` are all public members of `TZORSQLCommand`. Making them members of that base class would be the other natural choice, but it would widen an interface that every SQL statement shares for the sake of three short parsers. Other statements probably contain similar checks, and moving the functions to the base can be considered once that has been checked.

I also considered `RaiseAtToken`, which the base class already offers and which START TRANSACTION uses for trailing words. It formats the message with the token's text, line and column only, whereas `TokenExpected` has a further placeholder at the front for the expected word. Using it would mean a separate message literal for each word, which brings back some of the repetition. Throwing directly from `RequireWord` keeps the single format string and the same arguments as now.

The error codes stay as plain numbers at each call. For the opening words they come in adjacent pairs, 30457 and 30458, 30461 and 30462, 30463 and 30464, so one number per call plus an increment would be enough. I prefer to pass both, because a reader who searches for a code such as 30462 should find the statement that raises it, and the numbering should not become a hidden rule.

Two inputs show that the outcome is preserved. For `START TRANS`, the present code accepts START, reads `TRANS`, finds that it is not `rwTRANSACTION` and throws 30460 with a text beginning "Token 'TRANSACTION' expected, but 'TRANS' found". In the new code `RequireNextWord` reads the same token and `RequireWord` throws 30460 with the same format and arguments. For `START` alone, `GetNextToken` returns false in both versions, and `RaiseAtEnd` is called with 30459 and the unexpected-end text before any word is compared.

Parser state must also stay the same after a successful check. The functions work on the command object itself, so its own `Token` is filled and its own lexer position moves. START TRANSACTION can still test for trailing words with its next `GetNextToken`, and the loop in COMMIT still begins with the token after COMMIT, which means `COMMIT FLUSH` sets `FFlush` and `COMMIT WORK` does not. The handling of what follows ROLLBACK is not part of this work. One small difference is that the expected word is now built as a `QString` on the successful path too, but `QStringLiteral` refers to static data, so this costs next to nothing.

Tests should pin the code and the full message for each of 30457 to 30464, plus 20260 for an extra word after TRANSACTION. The processor picks the statement object from a command's first word, so the blank and wrong-first-word errors probably need a statement created directly over a prepared lexer. The well-formed statements, including both COMMIT forms above, should be covered as well, so that a swapped word or code in one of the new calls is caught.

@@ -1,6 +1,8 @@
 /*
  * Carries out the three transaction statements by calling the database component a query runs on.
- * Parse checks the wording of a statement and raises an error when a required word is absent.
+ * Parse checks the wording of a statement and raises an error when a required word is absent. The
+ * Require functions make that check for all three statements: a Parse only names its words and the
+ * error codes that go with them.
  * ExecSQL then resolves the database through DatabaseOf and starts, commits or rolls back on it.
  * The only thing that parsing hands on to running is COMMIT's FFlush flag. None of the statements
  * changes rows itself, so the affected count is reset to zero before the call.
@@ -18,6 +20,33 @@
 
 const QString TokenExpected = QStringLiteral("Token '%s' expected, but '%s' found at line %d, column %d");
 
+// In the three checks below Name is the word as the error text shows it. The codes come from the
+// caller, since each statement has error codes of its own.
+
+// Raises Code unless the token Command has just read is the reserved word Word.
+void RequireWord(const TZORSQLCommand& Command, TReservedWord Word, const QString& Name, int Code) {
+    const TToken& token = Command.Token;
+    if (!IsReservedWord(token, Word))
+        throw EZORException(Code, TokenExpected, {Name, token.Text, token.LineNum, token.ColumnNum});
+}
+
+// The word a command opens with: raises BlankCode for a command without tokens and WordCode for
+// one that opens with something else.
+void RequireFirstWord(TZORSQLCommand& Command, TReservedWord Word, const QString& Name, int BlankCode,
+                      int WordCode) {
+    if (!Command.GetCurrentToken()) throw EZORException(BlankCode, QStringLiteral("Blank SQL command"));
+    RequireWord(Command, Word, Name, WordCode);
+}
+
+// The word that must follow the one just read: raises EndCode when the command ends before it and
+// WordCode when something else stands in its place.
+void RequireNextWord(TZORSQLCommand& Command, TReservedWord Word, const QString& Name, int EndCode,
+                     int WordCode) {
+    if (!Command.GetNextToken())
+        Command.RaiseAtEnd(EndCode, QStringLiteral("Unexpected end of SQL command found at line %d, column %d"));
+    RequireWord(Command, Word, Name, WordCode);
+}
+
 // The database component the query runs on: the one it holds, else the one its session knows by
 // the query's database name.
 TZORDatabase& DatabaseOf(TZORQuery* Query) {
@@ -34,13 +63,8 @@
 }  // namespace
 
 void TZORSQLStartTransaction::Parse() {
-    if (!GetCurrentToken()) throw EZORException(30457, QStringLiteral("Blank SQL command"));
-    if (!IsReservedWord(Token, rwSTART))
-        throw EZORException(30458, TokenExpected, {QStringLiteral("START"), Token.Text, Token.LineNum, Token.ColumnNum});
-    if (!GetNextToken()) RaiseAtEnd(30459, QStringLiteral("Unexpected end of SQL command found at line %d, column %d"));
-    if (!IsReservedWord(Token, rwTRANSACTION))
-        throw EZORException(30460, TokenExpected,
-                            {QStringLiteral("TRANSACTION"), Token.Text, Token.LineNum, Token.ColumnNum});
+    RequireFirstWord(*this, rwSTART, QStringLiteral("START"), 30457, 30458);
+    RequireNextWord(*this, rwTRANSACTION, QStringLiteral("TRANSACTION"), 30459, 30460);
     // GetNextToken succeeds only when something follows TRANSACTION, and this statement, unlike
     // COMMIT and ROLLBACK, takes no trailing words.
     if (GetNextToken())
@@ -53,9 +77,7 @@
 }
 
 void TZORSQLCommit::Parse() {
-    if (!GetCurrentToken()) throw EZORException(30461, QStringLiteral("Blank SQL command"));
-    if (!IsReservedWord(Token, rwCOMMIT))
-        throw EZORException(30462, TokenExpected, {QStringLiteral("COMMIT"), Token.Text, Token.LineNum, Token.ColumnNum});
+    RequireFirstWord(*this, rwCOMMIT, QStringLiteral("COMMIT"), 30461, 30462);
     // COMMIT WORK and COMMIT FLUSH are both accepted: only FLUSH means anything.
     while (GetNextToken())
         if (IsReservedWord(Token, rwFLUSH)) FFlush = true;
@@ -67,10 +89,7 @@
 }
 
 void TZORSQLRollback::Parse() {
-    if (!GetCurrentToken()) throw EZORException(30463, QStringLiteral("Blank SQL command"));
-    if (!IsReservedWord(Token, rwROLLBACK))
-        throw EZORException(30464, TokenExpected,
-                            {QStringLiteral("ROLLBACK"), Token.Text, Token.LineNum, Token.ColumnNum});
+    RequireFirstWord(*this, rwROLLBACK, QStringLiteral("ROLLBACK"), 30463, 30464);
     // Nothing after ROLLBACK is read.
     const TSQLCommand& command = LLex->Commands()[size_t(LLex->CurrentCommandNo())];
     // Moving the lexer to the command's token count makes the rest of the statement count as
